KeyTrigger accepts key group numbers that name no group. A stream with such a number loads successfully, and the trigger then answers no key. Saving a trigger with such a number also reports success, and a number too big for the stored byte can come back as a different, valid group. In addition, a trigger that already has a group keeps it when a body read fails, or when an old stream's events do not identify one. Loading and saving should report an unknown group as a failure, and those failed reads should leave the trigger without a group.

The key group decides which table a key is looked up in, so a wrong group number means wrong events or none. The number enters a KeyTrigger in three ways: from the byte that ReadBody takes out of newer streams, from the event count that ReadLinks uses for older ones, and from setKeyGroup, which stores any int it is given. The byte and the int are never compared with the groups that exist, which are 0 for none and 1 to 6 for letters through special keys.

The constant kStoredGroupMax looks like such a check, but it is not one. ReadSizedInt and WriteSizedInt use the maximum to choose between one, two and four bytes. With 7 they choose one byte, and the read zero-extends it, so any value from 0 to 255 can arrive. Even as a bound, 7 would be one too high, because the last group is 6. I want a comment on the constant that says this, since the name invites the mistake.

Take a stream newer than 1.0.829 whose group byte is 9. Under the present lines ReadSizedInt succeeds, mKeyGroup becomes 9 and ReadBody answers kOk. No key table belongs to 9, so the trigger is silent and nothing tells the loader why. Under the new lines the same byte makes ReadBody answer kReadFailed, and mKeyGroup is kGroupNone. A byte of 3 still gives kGroupDigits and kOk.

The write side is worse, because it can change the meaning of the data. Suppose mKeyGroup is 257. The present WriteBody casts it to unsigned and hands it to WriteSizedInt, which stores one byte. That byte is probably the low one, which is 1, so the trigger would come back as kGroupLetters although nobody chose letters. A group of -1 would probably be stored as 255. With the new lines both cases answer kWriteFailed, which is the code for a write failure.

I place the check in WriteBody ahead of the call to TriggerBase::WriteBody. A refused trigger then adds no part of its body to the buffer, instead of a base body without its group. The record frame around the body has probably been started by then, but a failure inside the base body would leave the writer in the same position, so callers already have to stop at a negative result.

The third weakness is a leftover group. In an old stream the body holds no group, so the present ReadBody leaves mKeyGroup as it was and relies on ReadLinks to set it. If a trigger set to kGroupDigits reads an old stream with 10 events, ReadLinks answers kFailed, and the trigger still has kGroupDigits from before the read. A digit key could then fire events that came from a stream which was just rejected. A body read that fails part of the way has the same effect in any version.

To fix that, ReadBody sets mKeyGroup to kGroupNone before it calls the base, so only a fully read and recognised number gives the trigger a group. ReadLinks does the same, but only for streams not newer than 1.0.829, because for newer streams the body has already supplied the group and the links pass must not discard it. The reset in ReadLinks also covers a links pass that runs without a body pass just before it, since the two passes are separate bits in the reader's pass word. In the example above, the trigger now ends with kGroupNone and the answer is still kFailed.

For an unknown byte I considered loading the trigger with kGroupNone and answering kOk. That would keep such a scene loading, but it hides the bad number, and saving the scene again would replace it with 0. The old-stream path already refuses an event count that it cannot match to a group, so refusing a number that names no group follows the same policy. I use kReadFailed and not kFailed because that code covers bad data. The cost is that a stream with such a byte, which loads today with a dead trigger, now reports a failure, and callers will notice this.

I do not call markFailed on the reader. The byte itself was read correctly, and only its meaning is wrong. ReadLinks handles its own mismatch the same way, through the result alone, and callers stop at the first negative code.

The test for a known group is a small switch over the named constants. A range check from kGroupNone to kGroupSpecialKeys would accept the same seven numbers today, but it depends on the numbering staying without gaps. With the switch, a number is accepted only when it is named. The price is that a future group has to be added there as well as in the key lookup, so the comment says so. kGroupNone has to count as known, because a trigger without a group is the default state and must still save and load.

The stored format does not change. The groups 0 to 6 are still written as one byte after the base body, and the version tests still divide the streams at 1.0.829. I leave setKeyGroup alone: a wrong number can still be set on a live trigger, and it is reported when the trigger is saved.

Tests should round-trip each group from 0 to 6, and should check that bytes 7 and 255 answer kReadFailed and leave keyGroup() at 0. For writing, groups 7, 257 and -1 should answer kWriteFailed with the writer's size unchanged by WriteBody. For old streams, a trigger preset to digits should end with kGroupLetters after 26 events, with kGroupArrows after 4, and with kGroupNone and kFailed after 10. A truncated body read into a trigger that has a group should also leave kGroupNone.

@@ -2,7 +2,9 @@
  * Turns key presses and releases into indexed trigger events. OnKey looks the key up in the
  * current group through keyIndexInGroup, and the position found is the event index, so the order
  * of the key tables ties keys to events. ReadBody takes the group from newer streams; for older
- * ones ReadLinks works it out from the event count.
+ * ones ReadLinks works it out from the event count. A stored number that names no group fails the
+ * read, and WriteBody refuses to store one. The group a trigger had before a read does not outlive
+ * it: a failed ReadBody, or an old stream whose events give no group, leaves kGroupNone.
  */
 #include "animation/KeyTrigger.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Only selects the width of the stored number, which is one byte. The last group is 6 and the byte
+// can hold up to 255, so isKnownGroup has to judge the number itself.
 constexpr std::uint32_t kStoredGroupMax = 7;
 
 // Virtual-key codes of the groups that are not runs of consecutive codes,
@@ -25,6 +29,23 @@
 constexpr std::array<int, 15> kPadKeys = {96,  97,  98,  99,  100, 101, 102, 103,
                                           104, 105, 110, 107, 109, 106, 111};
 constexpr std::array<int, 10> kSpecialKeys = {27, 9, 8, 13, 32, 46, 36, 35, 33, 34};
+
+// True for the numbers that a stream may hold, kGroupNone among them. A new group has to be listed
+// here as well as in keyIndexInGroup, or its triggers can be neither saved nor loaded.
+bool isKnownGroup(int group) {
+  switch (group) {
+    case KeyTrigger::kGroupNone:
+    case KeyTrigger::kGroupLetters:
+    case KeyTrigger::kGroupArrows:
+    case KeyTrigger::kGroupDigits:
+    case KeyTrigger::kGroupNumericPad:
+    case KeyTrigger::kGroupFunctionKeys:
+    case KeyTrigger::kGroupSpecialKeys:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <std::size_t N>
 int indexIn(const std::array<int, N>& keys, int key) {
@@ -77,36 +98,51 @@
 }
 
 ResultCode KeyTrigger::WriteBody(BinaryStreamWriter& writer) {
+  // setKeyGroup takes any int, and one byte cannot hold them all: 257 could come back as another
+  // group. The test stands before the base body, so a refused trigger writes nothing of its body.
+  if (!isKnownGroup(mKeyGroup)) return kWriteFailed;
   const ResultCode result = TriggerBase::WriteBody(writer);
   if (Failed(result)) return result;
   return writer.WriteSizedInt(kStoredGroupMax, static_cast<std::uint32_t>(mKeyGroup));
 }
 
 ResultCode KeyTrigger::ReadBody(BinaryStreamReader& reader) {
+  // A group from before the read must not stay when the read fails, nor while an old stream still
+  // waits for ReadLinks to work its group out.
+  mKeyGroup = kGroupNone;
   ResultCode result = TriggerBase::ReadBody(reader);
   if (Failed(result)) return result;
   // This test and the one in ReadLinks are exact opposites, so a stream gets its group from just
   // one of them.
   if (reader.IsNewerThan(1, 0, 829)) {
-    std::uint32_t group = 0;
-    result = reader.ReadSizedInt(kStoredGroupMax, &group);
+    std::uint32_t stored = 0;
+    result = reader.ReadSizedInt(kStoredGroupMax, &stored);
     if (Failed(result)) return result;
-    mKeyGroup = static_cast<int>(group);
+    // The byte was read, but a number without a group is bad data: the trigger would load and then
+    // answer no key.
+    const int group = static_cast<int>(stored);
+    if (!isKnownGroup(group)) return kReadFailed;
+    mKeyGroup = group;
   }
   return kOk;
 }
 
 ResultCode KeyTrigger::ReadLinks(BinaryStreamReader& reader) {
-  // The base pass has to come first, as the event count is used below.
+  // An old stream gives its group through the events, so the trigger has none until they are read
+  // and counted. In a newer stream the group came with the body and has to stay.
+  const bool groupFromEvents = reader.IsNotNewerThan(1, 0, 829);
+  if (groupFromEvents) mKeyGroup = kGroupNone;
+  // The base pass has to come before the count, as it reads the events.
   const ResultCode result = TriggerBase::ReadLinks(reader);
   if (Failed(result)) return result;
-  if (reader.IsNotNewerThan(1, 0, 829)) {
+  if (groupFromEvents) {
     // Old streams knew only letters and arrows, told apart by the events.
     if (GetEventCount() == 26) {
       mKeyGroup = kGroupLetters;
     } else if (GetEventCount() == 4) {
       mKeyGroup = kGroupArrows;
     } else {
+      // No group has this many events in an old stream; the trigger is left with kGroupNone.
       return kFailed;
     }
   }
